The tests for too few descriptors for the mailer's pipe, and for a body whose mail would be the square of its size, hand postern the form only as a regular file. Servers usually deliver it through a socket, a piece at a time, and there the visitor loses the error page if the program ends with part of the body unread. Run these two cases with that delivery as well. Expect the same page, status, log line and unstarted mailer, and require that the body has been read in full. The existing test names must keep working.

Both tests build a `Request` from arguments, environment and body, set a limit and call `run_program`. Neither sets `feed`, so both take the default in `Request`, `Feed::file`, which is a regular file that is whole from the start. The other value, `Feed::pieces`, sends the body over a socket from a slow writer, as servers deliver it. The programs' request tables already run their rows with both feeds, but these two limit tests stay on the easier one.

The gap matters because these are error paths. A program that answers early is the one most likely to leave input behind, and `Outcome` has a field for exactly that, `bodyLeftUnread`. It is meaningful only when the body is fed in pieces: a server that passes the body over a socket then loses the answer to a reset. With a file the page reaches standard output whether or not the input was consumed, so the present checks on `r.out` cannot notice the difference.

Take the pipe test. The body is `a=1`, three bytes, and `fileLimit` is 4, so after descriptors 0, 1 and 2 one is left, while a pipe needs two. Today the test expects the "Could not open pipe" page, status 1 and the "Too many open files" log line, once, from a file. If postern wrote that page with those three bytes unread, every present check would still hold. Run with `Feed::pieces`, the same request must give the same page, status and log line, and `bodyLeftUnread` must be false, so that fault would fail the test.

The quadratic test gains more, because its body is much longer: 65535 line feeds followed by `=x`, which makes 65537 bytes. The refusal comes from a count of the mail's size, and the number in the expected log line is the size of the message without values plus the size computed by `laid_out_size` for the complete field. Fed in pieces, a reader that took a short read for the end of the form would count a smaller mail and log another number. The existing comparison of `r.err` therefore becomes a check on the slow delivery too, beside the new one on `bodyLeftUnread`.

I want each delivery to be a test of its own, so that a failure names the feed at once. A loop over the two feeds inside each test would need a trace message to say which one failed, and would indent the whole body again. A value-parameterized suite is the other candidate, but googletest adds the instantiation's prefix to the suite name and the parameter's suffix to the test name, so these two cases would have to change their names. Moving each body into a function that takes a `Feed` avoids both problems: the present names stay and run the file feed, and a second name beside each, ending in `InPieces`, runs the socket.

The quadratic case is skipped in a sanitized build, since an address-space limit cannot be combined with the address sanitizer. That skip can move into the shared function with the rest of the body. `GTEST_SKIP` returns from the function it stands in, which must return void, and it marks the running test as skipped. As the call is the only statement in each test, nothing runs after it, and both feeds are skipped under the same condition.

I check `bodyLeftUnread` for both feeds rather than behind a condition. For a file it should simply stay at its default, false, and the function keeps a single list of expectations. The descriptor limit should not interfere with the socket, because the program receives it as standard input, which is one of the three descriptors already counted. That the runner leaves no further descriptor open in the program is probably so, given that `Request` has a separate `inherited` list for that purpose.

I leave the out-of-memory test on the file feed. The request tables likewise run a body beyond the sizes sites accept only once, and a slow writer would make such a body costly. The comment at the top of the file should state which forms also come in pieces and why, so that the choice is clear to whoever adds the next limit. The running time of the 65537-byte body in pieces still has to be checked, though I expect it to be modest.

@@ -1,7 +1,9 @@
 // The programs under the limits a server or the host may set: too few
 // descriptors for the pipe to the mailer, too little memory for the form.
 // Each gets its error page, exit status 1 and its log line, and postern
-// sends nothing.
+// sends nothing. Where standard input is open, a form of a size sites accept
+// also comes through a socket in pieces, as servers deliver it: postern must
+// then have read all of it, or the server loses the page to a reset.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +17,30 @@
 
 namespace {
 
-TEST(ResourceLimits, NoDescriptorForThePipe)
+// The pipe to the mailer finds too few descriptors, with the body fed as `feed`.
+void expect_no_descriptor_for_the_pipe(Feed feed)
 {
     const TempDir mailbox;
     Request request{{"forms@example.org"}, post("a=1"), "a=1"};
     use_mailbox(request, mailbox);
+    request.feed = feed;
     request.fileLimit = 4;  // standard input, output, error and one more: no room for a pipe
     const Outcome r = run_program(POSTERN_PATH, request);
     EXPECT_EQ(r.out, postern_error("<P>Could not open pipe to mail program.</P>\n"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "postern: cannot make a pipe to the mailer: Too many open files\n");
     EXPECT_FALSE(file_exists(mailbox / "args"));
+    EXPECT_FALSE(r.bodyLeftUnread);
+}
+
+TEST(ResourceLimits, NoDescriptorForThePipe)
+{
+    expect_no_descriptor_for_the_pipe(Feed::file);
+}
+
+TEST(ResourceLimits, NoDescriptorForThePipeInPieces)
+{
+    expect_no_descriptor_for_the_pipe(Feed::pieces);
 }
 
 // A closed standard descriptor that cannot be opened on /dev/null (no
@@ -51,7 +66,8 @@
 
 // A body whose mail would be the square of its size is refused by the
 // count, before anything is allocated: well within a small address space.
-TEST(ResourceLimits, QuadraticBodyInLittleMemory)
+// The count is of the whole form, so a body fed in pieces gives the same one.
+void expect_quadratic_body_refused(Feed feed)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(CGI_SANITIZED)
     GTEST_SKIP() << "an address-space limit cannot be combined with the address sanitizer";
@@ -60,6 +76,7 @@
     const std::string body = std::string(65535, '\n') + "=x";
     Request request{{"forms@example.org"}, post(body), body};
     use_mailbox(request, mailbox);
+    request.feed = feed;
     request.memoryLimit = 64UL << 20;
     const Outcome r = run_program(POSTERN_PATH, request);
     EXPECT_EQ(r.out, postern_error("<P>The form was too large for the memory of this server.</P>\n"));
@@ -67,6 +84,17 @@
     EXPECT_EQ(r.err.substr(0, r.err.find(" bytes for")), "postern: the mail would be " +
               std::to_string(postern_message("").size() + laid_out_size({{std::string(65535, '\n'), "x"}})));
     EXPECT_FALSE(file_exists(mailbox / "args"));
+    EXPECT_FALSE(r.bodyLeftUnread);
+}
+
+TEST(ResourceLimits, QuadraticBodyInLittleMemory)
+{
+    expect_quadratic_body_refused(Feed::file);
+}
+
+TEST(ResourceLimits, QuadraticBodyInLittleMemoryInPieces)
+{
+    expect_quadratic_body_refused(Feed::pieces);
 }
 
 TEST(ResourceLimits, OutOfMemory)
